A LAN line cannot give the port beside the server's name. With `db.lan:3310` in the server field, the whole text becomes the server name, and a six-field line has no other place for a port, so it gets 3306. Accept `name:port` there, and IPv6 addresses in brackets with or without a port. A port written with the server wins over the port field. For a server other than localhost, refuse a port outside 1 to 65535 with a clear message. The path and missing-database messages and the database failure log should show a remote port other than 3306, because one machine may run several servers.

`ApplyLanFields` turns the fields of a LAN line into connection settings. It takes the fourth field, puts it in upper case and stores it whole as `DbServer`. The port comes only from the eighth field, and `DbPort` becomes "3306" when nothing has filled it. A line that stops after six or seven fields is still accepted by this function, but it has no way to name a port.

The natural thing to write in that situation is the usual `name:port` notation. Take the fields `QylCMA,HALVORIC,wym,db.lan:3310,/p,1` and a fresh state. Under the present lines `DbServer` becomes "DB.LAN:3310" and `DbPort` becomes "3306". The port the user typed ends up inside a host name that probably does not resolve, while the setting meant for it holds the default. Under the new lines the same fields give "DB.LAN" and "3310".

I do the split in `ApplyLanFields` rather than in `ReadLanSettings`. The start-up steps also apply the peeked fields to a probe state and ask `IsLocalServer` about its server, before the LAN settings are read. If the split happened only in the later step, the two could disagree about whether a line means the private server. With the split in the shared function, both see the same server name and the same port, and the connection code receives settings of the kind it already handles.

The next question is which port wins when the server field and the eighth field both give one. My first thought is that the dedicated field should win, but that fails in the likeliest case. The default line ends in 3306, so a user who changes only its server to `db.lan:3310` leaves that 3306 behind. If the eighth field won, the port just typed would be ignored without a word. The port beside the name is therefore applied after the eighth field and replaces it. When the server field carries no port, the eighth field counts exactly as it does now.

IPv6 addresses need care because they contain colons themselves. A server field with more than one colon and no opening bracket stays whole, so `fe80::1` is still a name without a port. To give a port, the address goes in brackets: `[fe80::1]:3310` becomes the server "FE80::1" with port "3310". Brackets without a port are accepted too, since they are only notation around the address. If anything other than a colon follows the closing bracket, or the bracket is never closed, the field is left as it stands and no port is taken from it.

Two incomplete forms follow from the same rule. `db.lan:` has an empty port, so the name becomes "DB.LAN" and the port comes from the eighth field or the default. `:3310` has no name, so `DbServer` ends up empty, and the start should then stop at its existing check for an empty server, which is the right answer to that line.

Once a port can be typed in the middle of a field, a slip such as `db.lan:33o6` becomes likelier. The split does not judge the port: it passes "33o6" on to `DbPort`, still in the letter case the user typed. `ReadLanSettings` then needs a check, which I place after the refusal of reserved names and before anything is asked of the server. It accepts a number from 1 to 65535 and otherwise ends the start with a message that quotes the port and names the server. Because it looks at `DbPort`, it also covers a bad value in the eighth field. I use `toUShort`, which yields 0 for text that is no number and for values above 65535, so a single comparison with 0 covers the whole range.

The check leaves out localhost on purpose. `IsLocalServer` marks the private database of this machine, which is reached through its socket, so the port is not used there. An existing local line with an odd eighth field starts today, and it must keep starting. For the same reason `localhost:3307` becomes plain "LOCALHOST" and means the private server, just as a local line with 3307 in the port field does. Someone who wants a different server on the same machine over the network has to write `127.0.0.1:3307`.

The messages need attention as well. The question about a missing database says that it does not exist on server DB.LAN and offers to create an empty one. With two servers on one machine, that text does not tell the user where the new database would go. I want it to read "DB.LAN:3310" when the port is not 3306. The message about a missing data path and the log entry for a database failure name the server in the same way, so all three should use one helper.

That helper returns the bare name for the private server and for port 3306, which keeps those texts exactly as they are. A remote line that already gives another port in its eighth field will now show it in these three texts, and that difference is intended. An address containing colons is put back in brackets, so the text shown is also one the user could type into the server field.

I considered splitting the field where the connection settings are built instead. `DbServer` would then keep the combined text, and every comparison of the server name, including `IsLocalServer`, would have to know about the port. Keeping the name and the port apart in the state from the start is simpler. The new helpers stay local to this code, so the signatures that other parts of the program call do not change.

Tests should pin the six-field example, the same server in an eight-field line ending in 3306, and a plain `db.lan` with 3310 in the eighth field. They should also cover the bracketed address with and without a port and the bare `fe80::1`. For the start itself, a remote line with port "33o6", "0" or "70000" should fail with the port quoted, while a localhost line with such a port should get past this check.

@@ -46,18 +46,57 @@
     return choice;
 }
 
+// The server field may carry the port behind the name ("db.lan:3310", "[fe80::1]:3310"): leaves the
+// name alone in `server` and returns the port, empty when the field gives none. An IPv6 address
+// without brackets is all name.
+static QString takeServerPort(QString& server) {
+    if (server.startsWith('[')) {
+        const auto close = server.indexOf(']');
+        if (close < 0) return QString();
+        const QString rest = server.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(':')) return QString();
+        server = server.mid(1, close - 1);
+        return rest.mid(1);
+    }
+    if (server.count(':') != 1) return QString();
+    const auto colon = server.indexOf(':');
+    const QString port = server.mid(colon + 1);
+    server.truncate(colon);
+    return port;
+}
+
 void ApplyLanFields(const QStringList& f, ProgramState& st) {
+    QString serverPort;
     if (f.size() > 1) st.DbName = f.at(1);
     if (f.size() > 2) st.DbUser = f.at(2);
-    if (f.size() > 3) st.DbServer = f.at(3).toUpper();
+    if (f.size() > 3) {
+        QString server = f.at(3);
+        serverPort = takeServerPort(server);
+        st.DbServer = server.toUpper();
+    }
     if (f.size() > 4) st.DataPath = f.at(4);
     if (f.size() >= 7) st.DbPassword = f.at(6);
     if (f.size() >= 8) st.DbPort = f.at(7);
+    // The port beside the server's name wins: the default line ends in 3306, which stays behind when
+    // the user changes its server alone.
+    if (!serverPort.isEmpty()) st.DbPort = serverPort;
     if (st.DbUser.compare("wym", Qt::CaseInsensitive) == 0) st.DbUser = "root";
     if (st.DbPort.isEmpty()) st.DbPort = "3306";
 }
 
 bool IsLocalServer(const QString& server) { return server.compare("LOCALHOST", Qt::CaseInsensitive) == 0; }
+
+// A number from 1 to 65535 (toUShort gives 0 for any other text).
+static bool isPortNumber(const QString& port) { return port.toUShort() != 0; }
+
+// The server as the messages and the log name it: with its port when that is not 3306, since one
+// machine may run several servers. The private server is reached through its socket, without a port.
+static QString serverText(const ProgramState& st) {
+    if (IsLocalServer(st.DbServer) || st.DbPort == "3306") return st.DbServer;
+    QString name = st.DbServer;
+    if (name.contains(':')) name = "[" + name + "]";
+    return name + ":" + st.DbPort;
+}
 
 static QStringList readLines(const QString& path, bool* ok) {
     QStringList lines;
@@ -162,8 +201,8 @@
     if (st.DbName.isEmpty()) return StepResult::failure("Database Not Found. Please Check LAN Setting", true);
     if (st.DataPath.isEmpty()) return StepResult::failure("Data Path Not Found. Please Check LAN Setting", true);
     if (!QFileInfo(st.DataPath).isDir())
-        return StepResult::failure("Server : " + st.DbServer + "\nDatabase : " + st.DbName + "\n\nPath " + st.DataPath +
-                                       " not found. Please Check LAN Setting\n\n",
+        return StepResult::failure("Server : " + serverText(st) + "\nDatabase : " + st.DbName + "\n\nPath " +
+                                       st.DataPath + " not found. Please Check LAN Setting\n\n",
                                    true);
     if (!IsDatabaseName(st.DbName))
         return StepResult::failure("Database \"" + st.DbName +
@@ -173,6 +212,12 @@
 
     if (const QString reserved = ReservedDatabaseText(st.DbName); !reserved.isEmpty())
         return StepResult::failure(reserved, true);
+
+    // The private server is reached through its socket: whatever port its line gives is not used.
+    if (!IsLocalServer(st.DbServer) && !isPortNumber(st.DbPort))
+        return StepResult::failure("Port \"" + st.DbPort + "\" of server " + st.DbServer +
+                                       " is not a port number (1 to 65535). Please Check LAN Setting",
+                                   true);
 
     // Make sure the program's database and the family's utility database exist. A database the line
     // names that does not exist is made only when the user agrees (a mistyped name would otherwise open
@@ -181,7 +226,7 @@
         Database admin;
         admin.open(ConnectionSettings(ctx, QString()));
         if (!FindDatabase(admin, st.DbName).exists) {
-            const QString missing = "Database " + st.DbName + " does not exist on server " + st.DbServer;
+            const QString missing = "Database " + st.DbName + " does not exist on server " + serverText(st);
             if (IsRestoredDatabaseName(st.DbName))
                 return StepResult::failure(missing + ": no restore of that name exists. Please Check LAN Setting",
                                            true);
@@ -194,8 +239,8 @@
         }
         admin.execText("CREATE DATABASE IF NOT EXISTS QylUtility CHARACTER SET utf8mb4");
     } catch (const DbError& e) {
-        ctx.writeLog("LAN SETTING\n" + e.description() + "\nDATABASE :" + st.DbName + " SERVER :" + st.DbServer + " " +
-                     ctx.now().toString("hh:mm:ss") + "\nReadLanSettings");
+        ctx.writeLog("LAN SETTING\n" + e.description() + "\nDATABASE :" + st.DbName + " SERVER :" + serverText(st) +
+                     " " + ctx.now().toString("hh:mm:ss") + "\nReadLanSettings");
     }
     return StepResult::success();
 }
